The sound page tests have no case for how page 1 adapts to the height of the window. A taller window should show more rows and leave less to scroll, and the last engine row must still be reachable. Please cover the smallest room, a taller window and a window that fits the complete page, so that a mistake in the visible row count or scroll range is caught.

The test class declares `rows_data`, `rows` and `help_line_texts` as its slots, and none of them is devoted to the height of the window. `page_rows` takes a last parameter, `room`, which defaults to `PageRows::least_rows`, that is 16, and `PageRows` reports the top of the page 1 scroll bar in `scroll_max`. The existing calls probably rely on that default, so an error that appears only with a larger `room` would go unnoticed.

I could add a `room` column to the data of `rows`, but then every existing entry would need a value that matters to page 1 alone. The checks I want also compare two results, one at the top of the scroll range and one at its end, while an entry of `rows` describes a single row. A separate data-driven slot, `page_1_room`, keeps the existing table as it is and makes the relation between `room` and `scroll_max` easy to read.

`PageRows::row_count` is 30, enough for all engine slots of page 1, so the expected scroll range is 30 minus the room. A room of 16 gives a `scroll_max` of 14, a room of 20 gives 10, and a room of 30 gives 0. Today no slot is dedicated to the second case. With the new slot, a room of 20 has to give 20 visible rows and a `scroll_max` of 10, and at scroll 10 the row with index 19 has to be slot 62, with the trigger "Wechsel von FG5 in FG4 (runterschalten)". At room 30 the same slot has to be at index 29 without any scrolling. The data for `rows` should already place slot 62 at the end of page 1, so I take it as the fixed end point here.

Checking only the two ends would not show that the scroll value shifts the rows by exactly that many places. So I also compare the row at index `scroll_max` of the unscrolled page with row 0 of the page scrolled to the end, by slot and by label. This index is always among the visible rows: 14 is below 16, 10 is below 20, and 0 is below 30. At room 30 both calls have the same arguments, so the comparison is trivial there, but the checks on the visible count and the last slot still carry weight.

I leave the `scroll` flag out of the new slot. With room for the complete page there is nothing left to scroll, and the declaration of `PageRows` does not say whether the flag then stays true. An expectation on it would be a guess. The default `SoundModes` are sufficient, because the purpose is the size of the window and not the operating mode. Nothing outside the test class has to change, and the help line test keeps its own checks.

@@ -78,6 +78,8 @@
 private slots:
     void rows_data();
     void rows();
+    void page_1_room_data();
+    void page_1_room();
     void help_line_texts();
 
 private:
@@ -175,6 +177,35 @@
     QVERIFY(rows.label[row].endsWith(':'));
 }
 
+// Page 1 on windows of different heights: the more of its 30 rows fit, the less is left to scroll.
+void TestSoundPageRows::page_1_room_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("scroll_max");
+
+    QTest::newRow("least room") << 16 << 14;
+    QTest::newRow("taller window") << 20 << 10;
+    QTest::newRow("room for the complete page") << 30 << 0;
+}
+
+// Fills the page at both ends of its scroll range.
+void TestSoundPageRows::page_1_room() {
+    QFETCH(int, room);
+    QFETCH(int, scroll_max);
+    const PageRows top = page_rows(1, 0, SoundModes{}, texte_, room);
+    const PageRows bottom = page_rows(1, scroll_max, SoundModes{}, texte_, room);
+    QCOMPARE(top.visible, room);
+    QCOMPARE(bottom.visible, room);
+    QCOMPARE(top.scroll_max, scroll_max);
+    QCOMPARE(bottom.scroll_max, scroll_max);
+    // The first and the last engine slot are reachable at every height.
+    QCOMPARE(top.slot[0], 1);
+    QCOMPARE(bottom.slot[room - 1], 62);
+    QCOMPARE(bottom.trigger[room - 1], QStringLiteral("Wechsel von FG5 in FG4 (runterschalten)"));
+    // Scrolling moves the rows up by exactly the scroll value.
+    QCOMPARE(bottom.slot[0], top.slot[scroll_max]);
+    QCOMPARE(bottom.label[0], top.label[scroll_max]);
+}
+
 // Uses page 1 row 0 in the default modes. The int before texte_ selects the article: 1 gives
 // "Neues", 2 gives "Neuen". The Label text joins the name, two CRLF pairs and table text 194; the
 // number before the label is the play mode or output shown, and Other yields an empty string.
